RestoreStored puts a stored record at the list position its level number suggests, so a table that omits a level or lists levels out of order gives progress to the wrong level. Stored progress should reach the entry carrying the same _LevelNumber, so players keep what they earned.

RestoreStored takes each stored record and looks up its target with GetLevelInfo(record._LevelNumber - 1). That treats the level number as a position, which is only right when the table lists levels 1, 2, 3 and so on without a gap. The comment "a level the table no longer has" shows that levels are expected to disappear from the table, and this is where the assumption can fail: if a level in the middle goes and the others keep their numbers, every later entry moves down one position.

Take a table with levels 1, 2 and 4, and stored records for levels 3 and 4, where level 3 has a score of 700. Today the record for level 3 resolves to index 2, which is the entry of level 4, so level 4 receives the 700 and the lock state of level 3. The record for level 4 resolves to index 3, which ValidIndex rejects for a list of three, so the progress on level 4 is skipped. Once the lookup compares _LevelNumber, the record for level 3 finds no entry and is skipped, and the record for level 4 lands on the entry at index 2.

I want a small lookup in the anonymous namespace, next to ValidIndex, and leave GetLevelInfo alone, because the level selection menu and the tests call it with zero-based indexes. Sorting the table would fix a shuffled order but not a gap, so it is not enough. A linear scan per record is fine for a list with one entry per level.

Numbers below 1 must still match no level. This matters more now, because _LevelNumber defaults to 0, and a record without a number would otherwise match a table entry without one. One consequence is that a table whose entries have no numbers takes no stored progress, whereas today it is filled by position. If a table repeats a number, its first entry receives the record. Tests should pin down the table with a gap, a table listing level 2 before level 1, and a stored record numbered 0. A table numbered from 1 in order gives the same result as today.

@@ -18,6 +18,18 @@
 namespace {
 
 bool ValidIndex(int levelIndex) { return levelIndex >= 0 && levelIndex < LevelInfo::GetLevelCount(); }
+
+// The first entry that carries this level number, or nullptr. The position in the list does not tell
+// the number: a table that leaves a level out or lists them in another order shifts its entries.
+LevelInfo* FindByNumber(int levelNumber) {
+    // Level numbers count from 1. A record without one reads as 0, and so does a table entry, so
+    // these two must not be taken for the same level.
+    if (levelNumber < 1) return nullptr;
+    for (LevelInfo& info : LevelInfo::mLevelInfo) {
+        if (info._LevelNumber == levelNumber) return &info;
+    }
+    return nullptr;
+}
 
 // "LevelInfo.damaged-20250101-093000", with -2, -3... when that key is taken.
 std::string FreeDamagedKey() {
@@ -141,8 +153,8 @@
     // Only the list in memory changes here; the stored text stays until the next save. If two
     // records carry the same number, the later one wins.
     for (const LevelInfo& record : *records) {
-        // Level numbers count from 1; anything below (the smallest int included) matches no level.
-        LevelInfo* info = record._LevelNumber >= 1 ? GetLevelInfo(record._LevelNumber - 1) : nullptr;
+        // Matched by the number itself, so progress stays with its level wherever the table puts it.
+        LevelInfo* info = FindByNumber(record._LevelNumber);
         if (!info) continue;  // a level the table no longer has
         info->_IsLocked = record._IsLocked;
         info->_Score = std::max(record._Score, 0);
